The painters demo draws each painter's row with buttons, check boxes, radio buttons, scroll-bar parts, header cells, expanders, a frame, arrows, group buttons and indicator cells. It reports only a few hand-picked points from three of the five rows. A screenshot test that wants to look at a hot header cell, or at anything in the flat or themed row, has to copy the demo's coordinates.

Report the screen rectangle of every element in all five rows as `RECT <row>-<element> <left> <top> <right> <bottom>`, before `READY`, and describe that line format in the opening comment. Existing lines and the painted picture stay as they are.

The demo exists so that a test can take a screenshot and look at known places in it. It paints five rows of elements, but its gallery points name only the standard, ultra-flat and Office11 rows, and within those only a few buttons, radio buttons, one check box, the page area and the thumb. Nothing is reported for the flat row or the themed row, and no row reports its header cells, expanders, frame, arrows, group buttons or indicator cells.

The cause is that the geometry lives in two places. `PaintRow` builds each rectangle inline from the constants and literal offsets, and the announcing code in `main` rebuilds a few of the same positions with its own sums, such as `kScrollX + 19 + 16` for the right edge of the thumb. Every further point means repeating one more offset, and if one copy moves, the other silently points at the wrong pixel.

So I want a single description of where each element lies, used by the painting and by the report alike. I add small functions beside `RowTop`: `RowButton`, `RowCheck`, `RowHeader` and so on, each returning a `gui::TRect` for a row and an index. The 34 pixels from a row's top to its second line of elements become `kLowerLine`, and the inline `y2` goes away.

I consider simply adding more `At` calls in `main`, which is the smallest step. It would add many more copied sums, and a test would still see only the pixels that somebody thought of in advance. A rectangle lets the test choose an edge, a corner or the middle for itself, and `main` already writes one `RECT` line for the side group box's caption, so the format is not new.

The scroll-bar parts are irregular: they differ in offset, height, orientation, part and state. A formula over an index would not describe them, so I put them in a table, `kBarParts`, which the painting walks and the report names. The last entry is a line-down part of a horizontal bar, and I call it `line-right` because that is where such an arrow points.

Two kinds of element take their size from the painter. The tree expander uses `TreeExpanderSize()` and falls back to 9 when that is not positive; the same rule moves into `RowExpander`. A radio button is painted at a point, so its rectangle needs `RadioButtonSize()`, which every painter answers. The painting still passes only the left and top of that rectangle, so the drawing itself gets the same arguments.

For names I give each row a short key next to its displayed caption, because a caption such as `Themed (no theme)` contains spaces and would break a line split on blanks. The keys `standard`, `ultraflat` and `office11` match the prefixes that the existing points use. State names come from a table indexed by `TcxPainterButtonState`, whose values run from `pbsDefault` at 0 to `pbsDisabled` at 4 in the same order.

Take the hot button of the flat row, which is row 1. Its top is 8 + 74 = 82 and its left is 120 + 2 * 60 = 240, so it is painted at 240, 82, 296, 104 in the gallery's client coordinates. Today no output line mentions it. With the change, `RECT flat-button-hot` carries those four numbers converted to screen coordinates.

Take the pressed header cell of the ultra-flat row, row 2. The row's top is 156, its second line starts at 190, and the third header starts at 240 + 2 * 84 = 408, so the cell is 408, 190, 490, 210. Its text rectangle is 412 to 486 today and stays so, since I derive it by taking 4 off each side. This cell is unreported now and becomes `ultraflat-header-pressed`.

The existing points must keep their values and their order, because a test relies on them. I express them through the new functions so that they follow the layout as well. For example, `standard-thumb-right` is 120 + 19 + 16 = 155 today, and the thumb's rectangle runs from 139 to 156, so `right - 1` is again 155. The page-area point is 120 + 40 = 160 today, and the page part starts at 158, so `left + 2` gives 160 too and the parity test sees the same sum.

Header states are currently a separate array holding normal, hot and pressed. Those are the first three entries of `kGlyphStates`, which the group buttons already index in the same way, so both the painting and the report use that array and cannot disagree about which cell is hot.

The new lines go out just before `READY`, so a reader that collects lines up to that word receives them without waiting for anything further. Each row yields 43 of them, 215 in all. The one thing to check is that the existing test accepts additional `RECT` names; it probably stores them by name, as the side caption already arrives in this form. None of the new names equals an existing one.

The caption's `RECT` line is written today by a `printf` that converts the same two corners four times. Since I need a helper for rectangles anyway, `ReportRect` takes that over and prints the same text and values. The opening comment documents only `AT` and `READY`, although `RECT` is already written, so I describe it there, including that the right and bottom edges lie just outside the area.

A test should pin down that all five row keys appear, that each row has the same set of element names, and that the middle of one element in the flat or themed row shows something other than the plain background. It can also confirm that `standard-thumb-right` lies one pixel inside the right edge of `standard-bar-thumb`, which ties the old points to the new rectangles. The earlier points need no new expectations.

@@ -10,6 +10,11 @@
 // painted it writes, one per line,
 //
 //   AT <name> <x> <y>      screen points the test looks at in a screenshot
+//   RECT <name> <left> <top> <right> <bottom>
+//                          screen rectangles, the right and bottom edges just
+//                          outside: the side group box's caption and every
+//                          element of the painters' rows, the latter named
+//                          <row>-<element> (ultraflat-header-hot)
 //   READY
 //
 // and then runs until it is closed (or for ten minutes at most).
@@ -41,13 +46,61 @@
 using gui::TColor;
 
 // Where each row's elements lie, in the gallery's client coordinates.
-constexpr int kRowHeight = 74, kTop = 8;
+// A row has two lines of elements, the second kLowerLine below its top.
+constexpr int kRowHeight = 74, kTop = 8, kLowerLine = 34;
 constexpr int kButtonX = 120, kButtonW = 56, kButtonH = 22, kButtonStep = 60;
 constexpr int kCheckX = 430, kRadioX = 570, kGlyphStep = 17;
 constexpr int kScrollX = 120, kHeaderX = 240, kExpanderX = 500, kFrameX = 540, kArrowX = 600, kGroupX = 680,
               kIndicatorX = 760;
 
 int RowTop(int row) { return kTop + row * kRowHeight; }
+int RowLower(int row) { return RowTop(row) + kLowerLine; }
+
+gui::TRect SizedRect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The rectangle of each element of a row: the painting draws in it and the
+// report names it, so the two cannot part.
+gui::TRect RowButton(int row, int j) {
+  return SizedRect(kButtonX + j * kButtonStep, RowTop(row), kButtonW, kButtonH);
+}
+gui::TRect RowCheck(int row, int k) { return SizedRect(kCheckX + k * kGlyphStep, RowTop(row) + 4, 13, 13); }
+// A radio button is as large as its painter makes it.
+gui::TRect RowRadio(TcxCustomLookAndFeelPainterClass p, int row, int k) {
+  const win::SIZE size = p->RadioButtonSize();
+  return SizedRect(kRadioX + k * kGlyphStep, RowTop(row) + 4, int(size.cx), int(size.cy));
+}
+gui::TRect RowHeader(int row, int j) { return SizedRect(kHeaderX + j * 84, RowLower(row), 82, 20); }
+// Collapsed (0) and expanded (1).
+gui::TRect RowExpander(TcxCustomLookAndFeelPainterClass p, int row, int j) {
+  const int size = p->TreeExpanderSize() > 0 ? p->TreeExpanderSize() : 9;
+  return SizedRect(kExpanderX + j * 16, RowLower(row), size, size);
+}
+gui::TRect RowExpandBox(int row) { return SizedRect(kExpanderX, RowLower(row) + 16, 9, 9); }
+gui::TRect RowFrame(int row) { return SizedRect(kFrameX, RowLower(row), 40, 20); }
+gui::TRect RowArrow(int row, int d) { return SizedRect(kArrowX + d * 16, RowLower(row), 13, 13); }
+gui::TRect RowGroupButton(int row, int j) { return SizedRect(kGroupX + j * 22, RowLower(row), 22, 22); }
+gui::TRect RowIndicator(int row, int j) { return SizedRect(kIndicatorX + j * 17, RowLower(row), 15, 20); }
+
+// The scroll-bar parts of a row; X and Y count from kScrollX and the row's
+// second line.
+struct TBarPart {
+  const char* Name;
+  int X, Y, W, H;
+  bool Horizontal;
+  TcxScrollBarPart Part;
+  TcxPainterButtonState State;
+};
+constexpr TBarPart kBarParts[] = {
+    {"line-up", 0, 0, 17, 17, false, sbpLineUp, pbsNormal},
+    {"thumb", 19, 0, 17, 30, false, sbpThumb, pbsNormal},
+    {"page-up", 38, 0, 17, 30, false, sbpPageUp, pbsNormal},
+    {"page-down", 57, 0, 17, 30, false, sbpPageDown, pbsPressed},
+    {"line-down", 76, 0, 17, 17, false, sbpLineDown, pbsPressed},
+    {"line-right", 76, 19, 17, 17, true, sbpLineDown, pbsDisabled},
+};
+gui::TRect RowBarPart(int row, const TBarPart& part) {
+  return SizedRect(kScrollX + part.X, RowLower(row) + part.Y, part.W, part.H);
+}
 
 // The containers' row, in the form's client coordinates.
 constexpr int kBoxTop = 390, kBoxW = 60, kBoxH = 24, kBoxStep = 74;
@@ -55,20 +108,57 @@
 constexpr int kEditorsTop = 430;
 
 struct TRow {
+  const char* Key;  // begins the names of the row's elements in the report
   const char* Name;
   TcxCustomLookAndFeelPainterClass Painter;
 };
 
 std::vector<TRow> Rows() {
-  return {{"Standard", cxPainterClass<TcxStandardLookAndFeelPainter>()},
-          {"Flat", cxPainterClass<TcxFlatLookAndFeelPainter>()},
-          {"Ultra-flat", cxPainterClass<TcxUltraFlatLookAndFeelPainter>()},
-          {"Office11", cxPainterClass<TcxOffice11LookAndFeelPainter>()},
-          {"Themed (no theme)", cxPainterClass<TcxWinXPLookAndFeelPainter>()}};
+  return {{"standard", "Standard", cxPainterClass<TcxStandardLookAndFeelPainter>()},
+          {"flat", "Flat", cxPainterClass<TcxFlatLookAndFeelPainter>()},
+          {"ultraflat", "Ultra-flat", cxPainterClass<TcxUltraFlatLookAndFeelPainter>()},
+          {"office11", "Office11", cxPainterClass<TcxOffice11LookAndFeelPainter>()},
+          {"themed", "Themed (no theme)", cxPainterClass<TcxWinXPLookAndFeelPainter>()}};
 }
 
 constexpr TcxPainterButtonState kStates[] = {pbsDefault, pbsNormal, pbsHot, pbsPressed, pbsDisabled};
 constexpr TcxPainterButtonState kGlyphStates[] = {pbsNormal, pbsHot, pbsPressed, pbsDisabled};
+// By TcxPainterButtonState.
+constexpr const char* kStateNames[] = {"default", "normal", "hot", "pressed", "disabled"};
+
+struct TElement {
+  std::string Name;
+  gui::TRect Rect;
+};
+
+// Every element PaintRow draws in a row, in the gallery's client coordinates.
+std::vector<TElement> RowElements(int row, const TRow& R) {
+  const TcxCustomLookAndFeelPainterClass p = R.Painter;
+  std::vector<TElement> elements;
+  const auto add = [&](const std::string& name, const gui::TRect& rect) {
+    elements.push_back({std::string(R.Key) + "-" + name, rect});
+  };
+  const auto state = [](TcxPainterButtonState s) { return std::string(kStateNames[s]); };
+  for (int j = 0; j < 5; ++j) add("button-" + state(kStates[j]), RowButton(row, j));
+  for (int k = 0; k < 8; ++k) {
+    const std::string look = state(kGlyphStates[k % 4]) + (k >= 4 ? "-checked" : "");
+    add("check-" + look, RowCheck(row, k));
+    add("radio-" + look, RowRadio(p, row, k));
+  }
+  for (const TBarPart& part : kBarParts) add(std::string("bar-") + part.Name, RowBarPart(row, part));
+  for (int j = 0; j < 3; ++j) add("header-" + state(kGlyphStates[j]), RowHeader(row, j));
+  add("expander-collapsed", RowExpander(p, row, 0));
+  add("expander-expanded", RowExpander(p, row, 1));
+  add("expand-box", RowExpandBox(row));
+  add("frame", RowFrame(row));
+  // By TcxPainterArrowDirection.
+  static const char* const kArrows[] = {"up", "down", "left", "right"};
+  for (int d = 0; d < 4; ++d) add(std::string("arrow-") + kArrows[d], RowArrow(row, d));
+  for (int j = 0; j < 3; ++j) add("group-" + state(kGlyphStates[j]), RowGroupButton(row, j));
+  add("indicator-arrow", RowIndicator(row, 0));
+  add("indicator-edit", RowIndicator(row, 1));
+  return elements;
+}
 
 class TGallery : public gui::TCustomControl {
   RTL_DECLARE_CLASS(TGallery, gui::TCustomControl)
@@ -88,57 +178,47 @@
  private:
   static void PaintRow(TcxCanvas* C, int Row, const TRow& R) {
     const TcxCustomLookAndFeelPainterClass p = R.Painter;
-    const int y = RowTop(Row), y2 = y + 34;
+    const int y = RowTop(Row);
     C->Font()->SetColor(gui::clBtnText);
     C->Brush()->SetStyle(gui::bsClear);
     C->DrawTextInRect(R.Name, {8, y, kButtonX - 4, y + kButtonH}, dtfAlignLeft | dtfAlignVCenter | dtfSingleLine);
     C->Brush()->SetStyle(gui::bsSolid);
     static const char* const kCaptions[] = {"Default", "Normal", "Hot", "Pressed", "Disabled"};
-    for (int j = 0; j < 5; ++j) {
-      const int x = kButtonX + j * kButtonStep;
-      p->PaintButton(C, {x, y, x + kButtonW, y + kButtonH}, kCaptions[j], kStates[j]);
-    }
+    for (int j = 0; j < 5; ++j) p->PaintButton(C, RowButton(Row, j), kCaptions[j], kStates[j]);
     for (int k = 0; k < 8; ++k) {
       const TcxPainterButtonState s = kGlyphStates[k % 4];
       const bool checked = k >= 4;
-      const int x = kCheckX + k * kGlyphStep;
-      p->PaintCheckBox(C, {x, y + 4, x + 13, y + 17}, s, checked);
-      p->PaintRadioButton(C, kRadioX + k * kGlyphStep, y + 4, s, checked, false, gui::clDefault);
+      p->PaintCheckBox(C, RowCheck(Row, k), s, checked);
+      const gui::TRect radio = RowRadio(p, Row, k);
+      p->PaintRadioButton(C, radio.left, radio.top, s, checked, false, gui::clDefault);
     }
-    // Scroll-bar parts of a vertical bar: arrows, thumb and page areas.
-    p->PaintScrollBarPart(C, false, {kScrollX, y2, kScrollX + 17, y2 + 17}, sbpLineUp, pbsNormal);
-    p->PaintScrollBarPart(C, false, {kScrollX + 19, y2, kScrollX + 36, y2 + 30}, sbpThumb, pbsNormal);
-    p->PaintScrollBarPart(C, false, {kScrollX + 38, y2, kScrollX + 55, y2 + 30}, sbpPageUp, pbsNormal);
-    p->PaintScrollBarPart(C, false, {kScrollX + 57, y2, kScrollX + 74, y2 + 30}, sbpPageDown, pbsPressed);
-    p->PaintScrollBarPart(C, false, {kScrollX + 76, y2, kScrollX + 93, y2 + 17}, sbpLineDown, pbsPressed);
-    p->PaintScrollBarPart(C, true, {kScrollX + 76, y2 + 19, kScrollX + 93, y2 + 36}, sbpLineDown, pbsDisabled);
+    // Scroll-bar parts: a vertical bar's arrows, thumb and page areas, and
+    // a horizontal bar's disabled arrow.
+    for (const TBarPart& part : kBarParts)
+      p->PaintScrollBarPart(C, part.Horizontal, RowBarPart(Row, part), part.Part, part.State);
     // Header cells: normal, hot, pressed.
     static const char* const kHeaders[] = {"Level", "Tiles", "Size"};
-    const TcxPainterButtonState headerStates[] = {pbsNormal, pbsHot, pbsPressed};
     for (int j = 0; j < 3; ++j) {
-      const int x = kHeaderX + j * 84;
-      p->PaintHeader(C, {x, y2, x + 82, y2 + 20}, {x + 4, y2, x + 78, y2 + 20}, {}, cxBordersAll, headerStates[j],
+      const gui::TRect r = RowHeader(Row, j);
+      p->PaintHeader(C, r, {r.left + 4, r.top, r.right - 4, r.bottom}, {}, cxBordersAll, kGlyphStates[j],
                      gui::taLeftJustify, vaCenter, false, false, kHeaders[j], nullptr, gui::clBtnText,
                      gui::clBtnFace, nullptr, j == 2);
     }
     // Tree expanders, collapsed and expanded (they leave the clip region).
-    const int e = p->TreeExpanderSize() > 0 ? p->TreeExpanderSize() : 9;
     const int saved = win::SaveDC(C->Handle());
-    p->PaintTreeExpander(C, {kExpanderX, y2, kExpanderX + e, y2 + e}, false, gui::clDefault);
-    p->PaintTreeExpander(C, {kExpanderX + 16, y2, kExpanderX + 16 + e, y2 + e}, true, gui::clDefault);
+    p->PaintTreeExpander(C, RowExpander(p, Row, 0), false, gui::clDefault);
+    p->PaintTreeExpander(C, RowExpander(p, Row, 1), true, gui::clDefault);
     win::RestoreDC(C->Handle(), saved);
-    p->PaintExpandBox(C, {kExpanderX, y2 + 16, kExpanderX + 9, y2 + 25}, false, gui::clBtnShadow, gui::clWindow);
+    p->PaintExpandBox(C, RowExpandBox(Row), false, gui::clBtnShadow, gui::clWindow);
     // A frame and the four arrows.
-    p->PaintFrame(C, {kFrameX, y2, kFrameX + 40, y2 + 20});
+    p->PaintFrame(C, RowFrame(Row));
     for (int d = 0; d < 4; ++d)
-      p->FillArrow(C, {kArrowX + d * 16, y2, kArrowX + d * 16 + 13, y2 + 13}, TcxPainterArrowDirection(d),
-                   gui::clBtnText);
+      p->FillArrow(C, RowArrow(Row, d), TcxPainterArrowDirection(d), gui::clBtnText);
     // A group of three buttons and two indicator cells.
     for (int j = 0; j < 3; ++j)
-      p->PaintGroupButton(C, {kGroupX + j * 22, y2, kGroupX + j * 22 + 22, y2 + 22}, kGlyphStates[j], 3, j,
-                          gui::clBtnShadow);
-    p->PaintIndicatorItem(C, {kIndicatorX, y2, kIndicatorX + 15, y2 + 20}, ikArrow, gui::clBtnFace, nullptr);
-    p->PaintIndicatorItem(C, {kIndicatorX + 17, y2, kIndicatorX + 32, y2 + 20}, ikEdit, gui::clBtnFace, nullptr);
+      p->PaintGroupButton(C, RowGroupButton(Row, j), kGlyphStates[j], 3, j, gui::clBtnShadow);
+    p->PaintIndicatorItem(C, RowIndicator(Row, 0), ikArrow, gui::clBtnFace, nullptr);
+    p->PaintIndicatorItem(C, RowIndicator(Row, 1), ikEdit, gui::clBtnFace, nullptr);
   }
 };
 
@@ -151,6 +231,19 @@
 void At(const char* name, gui::TControl* c, int x, int y) {
   const gui::TPoint p = c->ClientToScreen({x, y});
   std::printf("AT %s %d %d\n", name, int(p.x), int(p.y));
+}
+
+void ReportRect(const std::string& name, gui::TControl* c, const gui::TRect& r) {
+  const gui::TPoint a = c->ClientToScreen({r.left, r.top});
+  const gui::TPoint b = c->ClientToScreen({r.right, r.bottom});
+  std::printf("RECT %s %d %d %d %d\n", name.c_str(), int(a.x), int(a.y), int(b.x), int(b.y));
+}
+
+// The rectangles of all the painters' rows.
+void ReportRows(gui::TControl* gallery) {
+  const auto rows = demo::Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const demo::TElement& e : demo::RowElements(int(i), rows[i])) ReportRect(e.Name, gallery, e.Rect);
 }
 
 }  // namespace
@@ -267,20 +360,26 @@
     if (!announced && !win::PeekMessageA(&m, nullptr, 0, 0, win::PM_NOREMOVE)) {
       announced = true;
       using namespace demo;
-      const int standard = RowTop(0), ultra = RowTop(2), office = RowTop(3);
-      At("standard-normal-left", gallery, kButtonX + kButtonStep, standard + 5);
-      At("standard-normal-right", gallery, kButtonX + kButtonStep + kButtonW - 1, standard + 5);
-      At("ultraflat-pressed-border", gallery, kButtonX + 3 * kButtonStep, ultra + 10);
-      At("ultraflat-hot-face", gallery, kButtonX + 2 * kButtonStep + 3, ultra + 3);
-      At("ultraflat-radio-ring", gallery, kRadioX, ultra + 4 + 6);
-      At("ultraflat-radio-dot", gallery, kRadioX + 4 * kGlyphStep + 6, ultra + 4 + 6);
-      At("office11-check-hot-face", gallery, kCheckX + kGlyphStep + 3, office + 4 + 3);
+      const int standard = 0, ultra = 2, office = 3;  // places in Rows()
+      const gui::TRect normal = RowButton(standard, 1);
+      At("standard-normal-left", gallery, normal.left, normal.top + 5);
+      At("standard-normal-right", gallery, normal.right - 1, normal.top + 5);
+      const gui::TRect pressed = RowButton(ultra, 3), hot = RowButton(ultra, 2);
+      At("ultraflat-pressed-border", gallery, pressed.left, pressed.top + 10);
+      At("ultraflat-hot-face", gallery, hot.left + 3, hot.top + 3);
+      const auto ultraPainter = demo::Rows()[ultra].Painter;
+      const gui::TRect ring = RowRadio(ultraPainter, ultra, 0), dot = RowRadio(ultraPainter, ultra, 4);
+      At("ultraflat-radio-ring", gallery, ring.left, ring.top + 6);
+      At("ultraflat-radio-dot", gallery, dot.left + 6, dot.top + 6);
+      const gui::TRect hotCheck = RowCheck(office, 1);
+      At("office11-check-hot-face", gallery, hotCheck.left + 3, hotCheck.top + 3);
       // Page areas: the pattern's parity is the gallery's (the window's
       // device origin).
-      const int px = kScrollX + 40, py = ultra + 34 + 2;
+      const gui::TRect page = RowBarPart(ultra, kBarParts[2]), thumb = RowBarPart(standard, kBarParts[1]);
+      const int px = page.left + 2, py = page.top + 2;
       At((px + py) % 2 == 0 ? "page-even" : "page-odd", gallery, px, py);
       At((px + 1 + py) % 2 == 0 ? "page-even" : "page-odd", gallery, px + 1, py);
-      At("standard-thumb-right", gallery, kScrollX + 19 + 16, standard + 34 + 10);
+      At("standard-thumb-right", gallery, thumb.right - 1, thumb.top + 10);
       // Each container's outer ring, the ring inside it and its middle.
       for (size_t i = 0; i < containers.size(); ++i) {
         const std::string name = std::string("box-") + boxes[i].Name;
@@ -304,16 +403,13 @@
       At("group-line", groupBox, groupBox->Width() - 10, (caption.top + caption.bottom) / 2);
       At("group-left-line", groupBox, groupBox->ViewInfo()->InnerRect.left - 1, 60);
       At("group-inside", groupBox, groupBox->Width() / 2, 80);
-      const gui::TRect side = sideBox->ViewInfo()->CaptionRect;
-      std::printf("RECT side-caption %d %d %d %d\n", int(sideBox->ClientToScreen({side.left, side.top}).x),
-                  int(sideBox->ClientToScreen({side.left, side.top}).y),
-                  int(sideBox->ClientToScreen({side.right, side.bottom}).x),
-                  int(sideBox->ClientToScreen({side.right, side.bottom}).y));
+      ReportRect("side-caption", sideBox, sideBox->ViewInfo()->CaptionRect);
       for (int i = 0; i < radio->ButtonCount(); ++i) {
         const gui::TRect g = radio->RadioButton(i)->GlyphRect();
         const std::string name = "radio" + std::to_string(i);
         At((name + "-middle").c_str(), radio->RadioButton(i), (g.left + g.right) / 2, (g.top + g.bottom) / 2);
       }
+      ReportRows(gallery);
       std::printf("READY\n");
       std::fflush(stdout);
     }
